The tree can show one folder in more than one place, for example below Home and below the file system root, or through a link. It treats these places as unrelated. A rename made in one place leaves the others with the dead path. A change on disk reaches a folder under one of its paths only. When a path listed twice is later listed once, its extra row stays after a refresh. Open places that show the same folder should follow a rename and a change alike, and a refreshed node should match its listing. A top-level row whose folder a rename has taken away should be listed afresh. Otherwise users click on folders that no longer exist.

The tree is keyed by path strings, but a path is not the identity of a folder. The home folder is reachable as "Home" and again under the file system root, and a symbolic link gives any folder a second path. Three operations here act as if one folder meant one node or one path: the rename in `setData`, the handling of change notices in `refreshChanged`, and the merge at the end of `refreshNode`.

The rename is the plainest case. After a successful `::rename`, `setData` calls `setText` and `repath` on the single node the user edited and then returns true. Suppose Home is open at /home/u and the same folder is also open below "/". Renaming Music to Songs in the first place gives that node the path /home/u/Songs, while the node in the second place still holds /home/u/Music, which no longer exists. A later re-read of /home/u most likely drops that second row and inserts a fresh, unread one, so its expanded state is lost even though the folder is still there.

Change notices have a related problem. `refreshChanged` asks `loadedNodes` for each changed path, so it finds nodes by comparing strings. The watcher, however, maps each watch descriptor to one path, and inotify hands out one descriptor per directory, whatever path was used to add it. If /data/music is opened first and then /home/u/m, a link to it, the notice arrives as /home/u/m only. The node at /data/music is not matched, so a new folder Jazz appears in one place and not in the other.

The cure for both is to compare folders by device and inode number, which `pathInfo` already reports. It follows links by default, so /data/music and /home/u/m should give the same pair. I collect the identities of the wanted folders in a set first and then walk the loaded nodes once. That costs at most one `pathInfo` call per loaded node for a whole burst, instead of one per node and per changed path.

I keep the string comparison beside the identity. A changed folder may already be gone when the timer fires, and then it has no identity to compare, yet its node should still be refreshed as it is today. Testing the string first also saves the `pathInfo` call for the nodes that match directly.

The walk starts at the rows below the Desktop and leaves the Desktop node itself out. Its parsing name is not a file system path, so passing it to `pathInfo` could only give a meaningless answer. Nothing should be lost by this, because `fill` adds no watch for the Desktop and so no notice should name it.

For the rename I do not look for the renamed folder by its own identity. A link pointing at that folder would match too, and the link keeps its own name when its target is renamed. What really changes is one entry in one parent folder. So I look for each loaded node that shows the parent, by path or by identity, and take the row in it whose file name equals the old one. This covers the unread rows as well, since only the parent has to be loaded.

These rows have to be gathered before `::rename` runs. With a link cycle, say /a/b/loop pointing to /a, the tree can hold both /a/b and /a/b/loop/b. Once /a/b is renamed, the stored path /a/b/loop leads nowhere and its identity cannot be read any more. A refused rename then wastes one walk, which I accept because the walk changes nothing.

The same cycle decides how the paths are rewritten afterwards. Renaming b to c on the outer node turns the inner path into /a/c/loop/b through the recursion in `repath`. If I had saved the inner path beforehand, I would work from a prefix that is already out of date. Reading each place's path just before its own `repath` call gives /a/c/loop/c in the end, and handling the inner node first leads to the same result.

The Desktop's own rows need separate treatment. The shell services decide what they are called and whether they are listed, so "Home" must not take a new label because its folder was renamed elsewhere. But ~/Desktop is listed there only while it exists, and renaming it below Home leaves a top-level row pointing at nothing. After a rename I therefore check whether each of these rows still has a path on disk, and re-read the Desktop if one does not. That re-read is posted with a zero timer, because the view may still be committing its editor inside `setData` and rows should not move under it.

The merge in `refreshNode` has a smaller gap. At the end of its loop, the first `children.size()` rows follow the listing, and nothing there looks at rows beyond that count. A path listed twice, such as a home folder that is also a mounted volume, has two rows. If the new listing holds the path once, both rows have a wanted path, so one survives as an extra row at the end. With rows [x, x] and the listing [x], the present code leaves two rows and the new code leaves one.

Dropping the surplus is not quite enough, because the row that stays may be the one that carried the other label. Once the counts agree, row i stands for `children[i]`, so I set each row's text from `displayName()`. For rows that already show that text, `QStandardItem` ignores the equal value and emits nothing, so setting the labels adds no signals to an ordinary refresh.

I considered extending `loadedNodes` to compare identities instead. It is public, its contract speaks of nodes showing a path, and the tests call it for that, so I leave it as it is. The new lookups are static functions in this file, since they need only the public roles, and the class declaration stays untouched.

A test should open one folder in two places, rename a subfolder in the first, and check at once that the second shows the new name and path and is still loaded with its children. Another should open a folder directly and through a link, create a folder in it, and wait for both nodes to gain the row. A third can have substitute services list a path twice and then once, and expect a single row with the right label after `refresh`. A refused rename should leave the text and path in both places as they were.

@@ -3,9 +3,10 @@
  * a loaded flag and a sub-folder state. fill reads a node's children the first time a view fetches
  * or expands it, and hasChildren answers for unread nodes from a cheap probe cached in
  * SubfoldersRole. Loaded folders are added to a watcher, and change notices gather in a set. After
- * 100 ms with no new notice, every loaded node showing a changed path is re-read by refreshNode,
- * which merges the new listing into the existing rows. setData renames on disk and rewrites the
- * paths below the node.
+ * 100 ms with no new notice, every loaded node showing a changed folder, by whatever path, is
+ * re-read by refreshNode, which merges the new listing into the existing rows. setData renames on
+ * disk and rewrites the paths at and below the node, and at and below the other rows that show the
+ * same entry of the same parent folder.
  */
 #include "ui/ShellTreeModel.h"
 
@@ -59,6 +60,61 @@
     node->setDragEnabled(!item.isDesktop());
     node->setDropEnabled(true);
     return node;
+}
+
+// One folder on disk, whatever path leads to it: its device and inode numbers.
+using FolderId = std::pair<dev_t, ino_t>;
+
+static FolderId folderId(const PathInfo& info) {
+    return {info.device, info.inode};
+}
+
+// Adds each loaded node at or below `node` whose path is in `paths` or leads to a folder in `ids`.
+static void collectShowing(QStandardItem* node, const QSet<QString>& paths,
+                           const QSet<FolderId>& ids, QList<QStandardItem*>& out) {
+    if (!node->data(ShellTreeModel::LoadedRole).toBool())
+        return;
+    const QString path = node->data(ShellTreeModel::PathRole).toString();
+    bool shows = paths.contains(path);
+    if (!shows && !ids.isEmpty()) {
+        const PathInfo info = pathInfo(path);
+        shows = info.isDir && ids.contains(folderId(info));
+    }
+    if (shows)
+        out << node;
+    for (int row = 0; row < node->rowCount(); ++row)
+        collectShowing(node->child(row), paths, ids, out);
+}
+
+// The loaded nodes below the Desktop that show one of the folders, also by another path, as
+// through a link. A folder that is gone has no identity left and is matched by its path alone.
+static QList<QStandardItem*> nodesShowing(const QStandardItem* desktop,
+                                          const QSet<QString>& paths) {
+    QSet<FolderId> ids;
+    for (const QString& path : paths)
+        if (const PathInfo info = pathInfo(path); info.isDir)
+            ids.insert(folderId(info));
+    QList<QStandardItem*> nodes;
+    // The Desktop itself is left out: its parsing name is no path to ask the disk about.
+    for (int row = 0; row < desktop->rowCount(); ++row)
+        collectShowing(desktop->child(row), paths, ids, nodes);
+    return nodes;
+}
+
+// The rows, read or not, that show the entry at `path`: those of its name under each loaded node
+// showing its parent folder. The Desktop's own rows are never among them, since the shell
+// services name those.
+static QList<QStandardItem*> placesOf(const QStandardItem* desktop, const QString& path) {
+    const QString name = fileNameOf(path);
+    const QList<QStandardItem*> parents = nodesShowing(desktop, {folderOf(path)});
+    QList<QStandardItem*> places;
+    for (const QStandardItem* parent : parents)
+        for (int row = 0; row < parent->rowCount(); ++row) {
+            QStandardItem* child = parent->child(row);
+            if (fileNameOf(child->data(ShellTreeModel::PathRole).toString()) == name)
+                places << child;
+        }
+    return places;
 }
 
 // A node's first rows would otherwise bring its column along inside their own insertion, a
@@ -98,7 +154,8 @@
     node->setData(rows.isEmpty() ? 2 : 1, SubfoldersRole);
     const QString path = pathOf(node->index());
     // The Desktop's children are not watched. A deeper node is watched only when its path is a
-    // directory.
+    // directory. A folder shown by two paths has one watch, which tells of it by the path added
+    // last; refreshChanged finds the other nodes.
     if (!underDesktop && isDirectory(path))
         m_watcher.addPath(path);
 }
@@ -143,6 +200,14 @@
         else
             node->insertRow(i, node->takeRow(found));
     }
+    // A path that was listed twice (a home folder that is also a volume) and is now listed once
+    // still has both rows, as each has a wanted path. The listing's rows come first, so the
+    // surplus is at the end.
+    while (node->rowCount() > children.size())
+        node->removeRow(node->rowCount() - 1);
+    // The row kept of such a pair may be the one that bore the other name.
+    for (int row = 0; row < node->rowCount(); ++row)
+        node->child(row)->setText(children[row].displayName());
     node->setData(children.isEmpty() ? 2 : 1, SubfoldersRole);
     // Recurses into every child. Children that are not loaded only have their probe reset.
     for (int row = 0; row < node->rowCount(); ++row)
@@ -242,6 +307,9 @@
     // Rejects empty names, names containing a slash, and "." and ".." before any disk call.
     const bool validName = !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
                            name != QLatin1String(".") && name != QLatin1String("..");
+    // Looked up before the rename: afterwards a stored path that runs through the folder (by a
+    // link back to a folder above it) leads nowhere and could not be compared.
+    const QList<QStandardItem*> places = placesOf(item(0), oldPath);
     // An existing target is refused, not overwritten. rename runs only when both earlier checks
     // pass, and every failure reports the shown old name and the typed text.
     if (!validName || pathExists(newPath) ||
@@ -249,8 +317,29 @@
         emit renameRefused(displayFileName(oldName), typed);
         return false;
     }
-    node->setText(displayFileName(name));
+    const QString shownName = displayFileName(name);
+    node->setText(shownName);
     repath(node, oldPath, newPath);
+    // The other places follow at once, so that they keep their rows and expanded state when the
+    // parent folder is read again.
+    for (QStandardItem* place : places) {
+        if (place == node)
+            continue;
+        // Read only now: a place below one already handled has had its path rewritten.
+        const QString placePath = place->data(PathRole).toString();
+        place->setText(shownName);
+        repath(place, placePath, childPath(folderOf(placePath), name));
+    }
+    // The Desktop's own rows come from the shell services and are not watched. When the folder of
+    // one is gone (~/Desktop renamed below Home), they are listed again, but only after the view
+    // is done with its editor.
+    const QStandardItem* desktop = item(0);
+    for (int row = 0; row < desktop->rowCount(); ++row) {
+        if (!pathExists(desktop->child(row)->data(PathRole).toString())) {
+            QTimer::singleShot(0, this, [this] { refresh(desktopIndex()); });
+            break;
+        }
+    }
     return true;
 }
 
@@ -275,10 +364,12 @@
 void ShellTreeModel::refreshChanged() {
     // The set is taken and emptied first, so changes noted later form a new batch.
     const QSet<QString> changed = std::exchange(m_changed, {});
+    // A notice names a folder by one path only, so nodes showing it by another path are looked up
+    // as well.
+    const QList<QStandardItem*> showing = nodesShowing(item(0), changed);
     QList<QPersistentModelIndex> nodes; // one refresh may remove the node of another
-    for (const QString& path : changed)
-        for (const QModelIndex& node : loadedNodes(path))
-            nodes << node;
+    for (const QStandardItem* node : showing)
+        nodes << node->index();
     for (const QPersistentModelIndex& node : nodes)
         if (node.isValid())
             refresh(node);
